The timer-tick benchmark gives one average per tick, which answers too little. It does not say whether the time goes into the window's refresh code or into painting. It also blends the ticks that repaint only the meter and status dot with the less frequent ones that repaint the peak readout or the mute button too, so the heaviest tick disappears in the mean. Please have the benchmark also report the mean refresh time, the mean painting time and the mean for each of these kinds of tick. The existing figures should keep their names and meaning.

The tick benchmark takes one time stamp before timerCallback and one after the paint, adds the span to seconds, and hands the sum to reportCoreShare. That function divides by the iteration count and sets us_each and core_share_at_30Hz. Everything that happens in a tick therefore ends up in one mean, and whoever reads the output cannot tell where a change in that mean comes from.

Two different things are blended there. The first is the work itself: timerCallback updates the window's state, and then the areas are collected and painted by the software renderer. A slower label update and a slower meter drawing call for quite different fixes, yet both show up only as a larger us_each.

The second is the kind of tick. In repaintsOfTick the meter and the status dot are in the list on every tick, peakLabel joins when n % 3 is 0, and muteButton joins when n % 18 is 0. Among ticks 1 to 18, twelve repaint only the meter and dot, five (3, 6, 9, 12 and 15) add the peak readout, and tick 18 adds the mute button as well. The most expensive kind is one tick in eighteen, so it barely moves the mean, although it is the tick most likely to be noticed on a busy message thread.

Some invented durations make this concrete. Suppose a meter-only tick takes 100 µs, a peak tick 130 µs and a mute tick 210 µs. The present lines report us_each as 2060 / 18, about 114.4 µs, after eighteen ticks. If the mute tick doubles to 420 µs, us_each only rises to about 126.1 µs, which could pass for noise. With the new counters the same run shows us_tick_meter at 100, us_tick_peak at 130 and us_tick_mute going from 210 to 420, while us_each still shows the same overall mean.

To split refresh from painting I take a third time stamp right after timerCallback. Both spans share that middle stamp, so their sum is exactly the span measured today. Collecting the areas counts as painting, because it stands in for what the window's peer would do after the tick, and it is not part of the editor's own refresh. The one difference is that an extra steady_clock read now falls inside the measured span; that should be tiny next to painting, so I accept it.

For the kinds I want one place that decides what a tick repaints. If the benchmark loop repeated the modulo tests next to those in repaintsOfTick, the two could drift apart and a counter would describe the wrong ticks. So kindOfTick makes the decision, repaintsOfTick builds its areas from the answer, and the loop files the time under the same answer. The 3 and the 18 become named constants beside ticksPerSecond.

The kinds are ordered so that each one repaints everything the previous one does and something more. This holds only while the mute interval is a multiple of the peak interval, because kindOfTick tests the mute interval first and a mute tick is assumed to include the peak readout. With 18 and 3 that is true, and the areas come out the same as today for every n: tick 3 gets the peak label, tick 18 gets both, tick 4 gets neither. A static_assert guards the assumption in case somebody changes one of the numbers later.

I considered reporting the slowest single tick instead. A maximum over many iterations mostly records the moment the scheduler took the thread away, so it would jump between runs and say little about the window. A mean per kind is far steadier and still brings out the expensive tick. Registering a separate benchmark for each kind is another option, but then the refresh would no longer run in its natural sequence of ticks with moving levels, and the combined figure would have to be put together by hand.

The sums live in a small accumulator, MeanTime, which holds a total and a count, and TickTimes keeps one for refresh, one for painting and one per kind. TickTimes::report first calls reportCoreShare with the sum of refresh and painting, so us_each and core_share_at_30Hz keep their names and their definition. The full repaint has no parts or kinds to tell apart, so it has no use for the new class, and reportCoreShare keeps its signature for it.

Short runs need care. The library may call the benchmark function with very few iterations while it looks for a suitable count, and a user can ask for a single one. With one iteration only tick 1 happens, so the peak and mute sums are empty and a plain division would give 0 / 0, which is not a number. MeanTime::report therefore sets no counter when its count is 0. Such a run shows us_each, the core share, us_refresh, us_paint and us_tick_meter, and leaves the other two out, which is more honest than printing a zero that looks like a measurement.

The counter names follow the existing us_ prefix, so the unit is clear from the name. The array of names is indexed by the enum's value, so its order has to match TickKind; the comment beside it says so, and tickKindCount fixes the size of both arrays. I give no core share per kind, because 30 mute ticks a second never occur and the figure would mislead.

Apart from the loop, the comment at the top of the file needs a sentence, since it describes what is reported. The includes grow by array and cstddef for the per-kind storage and its index type. Nothing outside this benchmark has to know about any of this, although a script that reads its output will find additional counters on the tick benchmark.

There is no exact timing to assert, but a few relations are worth checking on a run. us_refresh plus us_paint should equal us_each up to rounding, since all three divide by the same number of ticks. Over a multiple of eighteen iterations, twelve times the meter mean plus five times the peak mean plus the mute mean, divided by eighteen, should give us_each as well. A run forced to one iteration should finish without any counter that is not a number.

@@ -4,7 +4,9 @@
 //    peak readout on every third tick (when the held value moves), the blinking mute button on every 18th;
 //    labels whose text stays the same are not repainted;
 //  - a full repaint of the 500 x 330 window;
-// each reported in microseconds and as the share of one core that 30 of them a second take.
+// each reported in microseconds and as the share of one core that 30 of them a second take. The tick is also
+// reported by part (the timer callback, and the painting after it) and by what it repaints, because the mean
+// of all ticks hides the few that paint the most.
 
 #include "core/PluginProcessor.h"
 #include "support/VirtualDisplay.h"
@@ -12,14 +14,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 namespace
 {
 constexpr double ticksPerSecond = 1000.0 / OrvanepelkoAudioProcessorEditor::timerIntervalMs;
+
+/** Every how many ticks the peak readout and the blinking mute button are repainted. */
+constexpr int ticksPerPeakRepaint = 3;
+constexpr int ticksPerMuteRepaint = 18;
+static_assert (ticksPerMuteRepaint % ticksPerPeakRepaint == 0, "a mute tick repaints the peak readout too");
+
+/** What a tick repaints; each kind repaints everything the one before it does, and more. */
+enum class TickKind
+{
+    meterOnly, // the meter and the status dot
+    withPeak,
+    withMute
+};
+constexpr std::size_t tickKindCount = 3;
+
+constexpr TickKind kindOfTick (int n)
+{
+    if (n % ticksPerMuteRepaint == 0)
+        return TickKind::withMute;
+    return n % ticksPerPeakRepaint == 0 ? TickKind::withPeak : TickKind::meterOnly;
+}
 
 /** A processor fed with a moving level, and the window on it. */
 struct LiveWindow
@@ -57,9 +82,10 @@
     {
         juce::RectangleList<int> areas (boundsOf ("meter"));
         areas.add ({15, 39, 18, 18}); // the status dot and its margin
-        if (n % 3 == 0)
+        const auto kind = kindOfTick (n);
+        if (kind != TickKind::meterOnly)
             areas.add (boundsOf ("peakLabel"));
-        if (n % 18 == 0)
+        if (kind == TickKind::withMute)
             areas.add (boundsOf ("muteButton"));
         return areas;
     }
@@ -85,22 +111,73 @@
     state.counters["core_share_at_30Hz"] = microseconds * 1e-6 * ticksPerSecond;
 }
 
+/** Adds up durations and reports their mean. */
+struct MeanTime
+{
+    void add (double duration) noexcept
+    {
+        seconds += duration;
+        ++count;
+    }
+
+    /** Sets the counter in microseconds, or leaves it out when nothing was added. */
+    void report (benchmark::State& state, const char* counter) const
+    {
+        if (count > 0)
+            state.counters[counter] = seconds / count * 1e6;
+    }
+
+    double seconds = 0.0;
+    int count = 0;
+};
+
+/** The time of the ticks: as a whole, by part and by kind. */
+class TickTimes
+{
+public:
+    void add (TickKind kind, std::chrono::duration<double> refreshTime,
+              std::chrono::duration<double> paintTime) noexcept
+    {
+        refresh.add (refreshTime.count());
+        paint.add (paintTime.count());
+        byKind[static_cast<std::size_t> (kind)].add ((refreshTime + paintTime).count());
+    }
+
+    void report (benchmark::State& state) const
+    {
+        // In the order of TickKind.
+        constexpr std::array<const char*, tickKindCount> kindCounters{"us_tick_meter", "us_tick_peak",
+                                                                      "us_tick_mute"};
+        reportCoreShare (state, refresh.seconds + paint.seconds);
+        refresh.report (state, "us_refresh");
+        paint.report (state, "us_paint");
+        for (std::size_t i = 0; i < tickKindCount; ++i)
+            byKind[i].report (state, kindCounters[i]);
+    }
+
+private:
+    MeanTime refresh, paint;
+    std::array<MeanTime, tickKindCount> byKind;
+};
+
 void BM_TimerTickWithRepaints (benchmark::State& state)
 {
     LiveWindow window;
     juce::Image image (juce::Image::ARGB, 500, 330, true, juce::SoftwareImageType());
     int tick = 0;
-    double seconds = 0.0;
+    TickTimes times;
     for (auto _ : state)
     {
         window.feed (tick);
         const auto start = std::chrono::steady_clock::now();
         window.editor->timerCallback();
+        const auto refreshed = std::chrono::steady_clock::now();
         const auto areas = window.repaintsOfTick (++tick);
         window.paint (image, &areas);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    }
-    reportCoreShare (state, seconds);
+        const auto painted = std::chrono::steady_clock::now();
+        times.add (kindOfTick (tick), refreshed - start, painted - refreshed);
+    }
+    times.report (state);
 }
 BENCHMARK (BM_TimerTickWithRepaints)->Unit (benchmark::kMicrosecond);
 
